The activity feed tests let several faults in failure handling pass, or report them badly. The scripted feed steps do not check whether the feed counts as failed, so an error that outlives the next good page goes unnoticed. Retries before the first page are not checked for their pause, nor is recovery from them. If the poll thread asks again after the Store has gone, one test sits out its timeout and blames the wrong thing. Please make these tests catch such faults promptly and name them correctly, and cover a failure that arrives after the Store is gone.

The weakness here is in what the tests compare, not in the feed itself. Each step of a scripted feed is checked for the ids held, the number of running calls and the notification result. A failed poll changes something else as well, the `activity_error` field of the state, and the table has no column for it. The steps with `PollFailed{}` therefore say only whether the views render again, and leave out the fact they would render.

The last existing case shows the gap with its own values. After two failures it applies `page(1, {})` and expects ids `{1}`, a count of 1 and no notification. Suppose that this quiet page left `activity_error` set. The ids would still be `{1}`, the count 1 and the result false, so the case would pass. With the error compared at every step, the same fault fails at step 4, where the expected value is false and the state would hold true.

`StoreState` documents `activity_error` as meaning that the feed failed since the last page that was applied. An empty page is still an applied page, so I expect it to clear the error even though it does not notify. I leave that false notification as it stands, because it is an expectation the table already has, and I only add the comparison of the state beside it.

I give `Step` an `error` member with a default of false, placed last. Most steps describe pages, after which the feed is healthy, and those can keep their present form while still being checked. Only the failing steps have to state true. Making the member mandatory would touch every row for no extra strength, and a separate hand-written test for the flag would repeat the loop that the table already provides.

The flag alone does not show that a failure after a recovery counts as a new one. I add a case that begins with a failure on an untouched state, repeats it, and then applies a page with call 1. Another failure must notify again. A quiet page follows, which renders nothing, and the failure after it must notify once more. So the case covers both kinds of recovery, by a page with an event and by an empty one, and it also covers a feed that fails before it has ever loaded.

In the live test of failures before the first page, every request is compared with `{0, std::nullopt, 0}` and no toast may appear, but the pauses are not looked at. A thread that retried without any pause would send exactly the same four requests and pass. `sleeper_` records each pause, so after four requests I expect exactly three of 2500 ms, one for each failure. The order is safe: the fourth request follows the third pause, and the test has already waited for that request.

That test also stops while the feed is still failing. I let it go on to a first page with epoch 4 and rev 12. The fifth request must then be `{12, 4, 25}`, which shows that earlier failures do not keep the thread in its initial mode of asking without a wait. The page has an event, so it adds no pause. After it I wait for the error to clear and compare the ids with `{1}`. The wait is needed because the result reaches the Store through the event loop, later than the thread's next request.

The test that ends the thread has a different problem. It waits only for `core_.use_count() == 1`. If the thread wrongly polled again after the Store went, the scripted core would hold that second poll, since no further reply is queued, and the thread would keep its reference. The count would stay above 1 until `wait_for` gave up. The `ASSERT_TRUE` would then return from the test with the message about letting go of the core, and the check on the number of requests would not run at all.

The test of a Store that goes during a pause already avoids this, because its condition accepts either a released core or a second request. I move that condition into the fixture as `wait_for_end_or_poll_after`, which takes the number of requests made so far, and use it in both places. With one request made and a wrong second one, the size is 2, which is greater than 1, so the wait ends promptly. The next line then reports 2 requests where 1 is expected, under its own message.

Accepting either outcome in the wait would by itself be weaker than the old condition. So each test that uses it also compares the use count with 1 after the check on the requests. On correct behaviour the wait can end only because the core was released, so this comparison holds. It keeps the old guarantee in the first test and states it for the first time in the test with the held pause, where so far only the request count was checked after the wait.

With the helper in place, a failure that arrives after the Store has gone is cheap to cover. The existing test answers the outstanding poll with a page, and the failure path is probably separate code in the poller, as it pauses and keeps its cursor. The new test replies with `FakeCoreLink::failure()` and requires one request and a released core. I do not pin whether the thread pauses before it ends, because the rule I want is that it asks nothing more.

All of this stays inside the tests, and the expectations already there are kept. The point to confirm when running them is that the quiet page clears `activity_error`, since that rests on the field's documented meaning and on the live test, where a page with an event clears it. The helper reads `core_` and its request list in the same way as the condition it replaces, so it needs no new support code.

@@ -64,6 +64,8 @@
   std::uint64_t running;
   // What apply_activity_message() returns: whether the views have something new to render.
   bool notify;
+  // Whether the feed counts as failed after the step; only the steps that leave an error give it.
+  bool error = false;
 };
 
 struct FeedCase {
@@ -83,6 +85,7 @@
     EXPECT_EQ(ids(state), s.ids) << "step " << step;
     EXPECT_EQ(state.running_calls, s.running) << "step " << step;
     EXPECT_EQ(notify, s.notify) << "step " << step;
+    EXPECT_EQ(state.activity_error, s.error) << "step " << step;
     ++step;
   }
 }
@@ -112,9 +115,18 @@
         FeedCase{"QuietPageRendersOnlyWhenTheCountMoves",
                  {{page(1, {call(1, "running")}), {1}, 1, true},
                   {page(1, {}), {1}, 1, false},
-                  {PollFailed{}, {1}, 1, true},
-                  {PollFailed{}, {1}, 1, false},
-                  {page(1, {}), {1}, 1, false}}}),
+                  {PollFailed{}, {1}, 1, true, true},
+                  {PollFailed{}, {1}, 1, false, true},
+                  {page(1, {}), {1}, 1, false}}},
+        // A page ends the failure even when it brings nothing and renders nothing, so the failure
+        // after it is a first one again.
+        FeedCase{"FailureRendersAgainOnlyAfterAPage",
+                 {{PollFailed{}, {}, 0, true, true},
+                  {PollFailed{}, {}, 0, false, true},
+                  {page(1, {call(1)}), {1}, 0, true},
+                  {PollFailed{}, {1}, 0, true, true},
+                  {page(1, {}), {1}, 0, false},
+                  {PollFailed{}, {1}, 0, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a cap of N, ids 1 to N fill the list and 1000 pushes out id 1, which leaves 2 at the back.
@@ -180,6 +192,14 @@
     }
     return true;
   }
+
+  // Waits until the poll thread has let go of the core or has asked it more than `asked` times.
+  // Either outcome ends the wait, so a thread that wrongly polls again fails the checks that
+  // follow at once and not after the timeout.
+  bool wait_for_end_or_poll_after(std::size_t asked) {
+    return wait_for(
+        [&] { return core_.use_count() == 1 || core_->poll_requests().size() > asked; });
+  }
 };
 
 // A request is compared as rev, epoch and seconds to wait. The first asks from 0 with no epoch and
@@ -223,6 +243,17 @@
   for (const auto& r : core_->poll_requests()) EXPECT_EQ(r, (PollRequest{0, std::nullopt, 0}));
   ASSERT_TRUE(wait_for([&] { return state().activity_error; }));
   EXPECT_TRUE(state().toasts.empty()) << "a failing feed is never toasted";
+  EXPECT_EQ(sleeper_->pauses(), (std::vector<std::chrono::milliseconds>{2500ms, 2500ms, 2500ms}))
+      << "one pause for each failure";
+
+  // The first page ends the failure and gives the next request its cursor.
+  auto first = page(4, {call(1)});
+  first.rev = 12;
+  core_->push_poll(first);
+  ASSERT_TRUE(core_->wait_for_polls(5));
+  EXPECT_EQ(core_->poll_requests().back(), (PollRequest{12, 4, 25}));
+  ASSERT_TRUE(wait_for([&] { return !state().activity_error; }));
+  EXPECT_EQ(ids(state()), (Ids{1}));
 }
 
 TEST_F(PollThread, ACoreThatAnswersAtOnceDoesNotMakeItSpin) {
@@ -241,8 +272,22 @@
   store_.reset();
   settle();
   core_->push_poll(page(1, {call(1)}));
-  ASSERT_TRUE(wait_for([&] { return core_.use_count() == 1; })) << "the thread let go of the core";
+  ASSERT_TRUE(wait_for_end_or_poll_after(1));
   EXPECT_EQ(core_->poll_requests().size(), 1u) << "no poll after the Store went";
+  EXPECT_EQ(core_.use_count(), 1) << "the thread let go of the core";
+}
+
+// A failure is normally retried. One that arrives when the Store has gone ends the thread, as a
+// page does.
+TEST_F(PollThread, AFailureAfterTheStoreIsGoneIsNotRetried) {
+  start();
+  ASSERT_TRUE(core_->wait_for_polls(1));
+  store_.reset();
+  settle();
+  core_->push_poll(FakeCoreLink::failure());
+  ASSERT_TRUE(wait_for_end_or_poll_after(1));
+  EXPECT_EQ(core_->poll_requests().size(), 1u) << "no retry after the Store went";
+  EXPECT_EQ(core_.use_count(), 1) << "the thread let go of the core";
 }
 
 TEST_F(PollThread, AStoreThatGoesDuringThePauseIsAskedNothingMore) {
@@ -266,11 +311,9 @@
   settle();
   held->released = true;
   held->released.notify_all();
-  // Either outcome ends the wait, so a thread that wrongly polls again fails the check below at
-  // once and not after the timeout.
-  ASSERT_TRUE(
-      wait_for([&] { return core_.use_count() == 1 || core_->poll_requests().size() > 1; }));
+  ASSERT_TRUE(wait_for_end_or_poll_after(1));
   EXPECT_EQ(core_->poll_requests().size(), 1u) << "no poll after the pause";
+  EXPECT_EQ(core_.use_count(), 1) << "the thread let go of the core";
 }
 
 }  // namespace
